The clump tests that stream a clump repeat the same mechanics. Each writes the clump with an identical inline callback, reads it back with the same call, and works out chunk ranges and word offsets by hand, so the point of a test is hard to see among the arithmetic. Light setup is also copied. The round-trip test walks the lights with a callback that stops at the first one, so the second light's type and frame go unchecked. Please make these tests short and readable, keep every existing check, and have the round trip verify both lights.

Five tests produce the bytes of a clump, and all five do it with the same expression: `WrittenBytes` with a lambda that asserts `RpClumpStreamWrite` does not return null. The read side is just as uniform, because `ReadBody` with `RpClumpStreamRead` appears six times. Neither expression says anything specific to the test it stands in, so each is a good candidate for a single name.

The second kind of repetition is chunk arithmetic. To look inside a chunk, the tests call `Chunks` with `parts[i].body` and `parts[i].body + parts[i].length`, which names the same element three times. This happens four times: for the geometry list, for the atomics in the shared geometry test, for the atomic struct in the index test and for the frame list. A mismatch between the indices would silently look at the wrong range, and nothing in the expression helps a reader notice it.

The third kind is reading one 32-bit value out of a body. The shared geometry test and the empty clump test both spell this as `rwRecordGetUInt32` on the address of a byte at a computed offset, five times in all. The offsets are always a multiple of four, because the fields being checked are words, yet the reader has to do that division mentally.

The light walk in the round-trip test has a different problem. Its callback checks that the light is a point light and sits on the child frame, and then returns a null `RpLight` pointer. The walk ends on a null result, so only the head of the list is examined. The ambient light, which the test places on the root frame, is covered only by the count of 2. If its type or frame index came back wrong, this test would still pass.

I start with four small functions next to `ClumpParts`. `PartsOf` takes the bytes and a `ChunkAt` and returns the chunks filling that chunk's body. `Word` takes the bytes, a chunk and an index counted in words. `ClumpBytes` writes a clump, and `ReadClump` reads one back. They are free functions like `ClumpParts`, because none of them needs the fixture's state.

I considered a type that owns both the bytes and the parsed parts, with reading as a member. It would shorten the calls a little more, but the index test and the two-root test modify a copy of the raw bytes, and they need plain offsets for `rwRecordPutUInt32`. Keeping the vector and `ChunkAt` as they are leaves those tests direct, and the functions compose with what is already there.

The offsets stay the same, and this is easy to check by value. In the empty clump test, the geometry count is read at `parts[2].body + 12`, which lies past the 12-byte header of the inner struct. `Word(bytes, parts[2], 3)` adds 4 times 3, which is the same 12. In the shared geometry test, the geometry index is at `atomic[0].body + 4`, and that becomes word 1 of `atomic[0]`. The loop over the three counts of the empty clump reads offsets 0, 4 and 8 both before and after.

For lights I add a fixture method beside `Atomic`, called `Light`, with the clump and frame in the same order and the light type last. It creates the light, sets the frame and adds the light to the clump, which is exactly the sequence the round-trip test has twice and the index test has once. The order matters in the round trip, since the list holds the newest member first. The two calls keep the point light first and the ambient light second.

To examine both lights I want a list of them, as `AtomicsOf` already gives for atomics. A second copy of `AtomicsOf` with other types would add back the kind of duplication I am removing. Instead I put the collecting callback in a template, `Walked`, which takes the walk function as a parameter. `AtomicsOf` keeps its name and result, and `LightsOf` becomes the same one-line wrapper over `RpClumpForAllLights`.

The template can deduce the member type from the walk function. `RpClumpForAllAtomics` and `RpClumpForAllLights` have the same shape: a clump, a callback taking a member and a `void *`, and a data pointer. The capture-less lambda converts to that callback pointer, since it returns the member it is given. That return value is never null during a walk, so the collecting walk does not stop early.

The new expectations for the lights follow from how the test builds the clump. The source list is the ambient light and then the point light, because the point light is added first. Reading puts each light at the head in turn, so the copy holds the point light and then the ambient light. The old callback sees a single light, a point light on `readRoot->child`, and stops. The new lines check that same light as `lights[0]`, and then check that `lights[1]` has type `rpLIGHTAMBIENT` and sits on `readRoot`.

Indexing needs a size check first, so I use `ASSERT_EQ(lights.size(), 2u)` before touching the elements. If the reader ever loses a light, the test stops with a clear failure instead of reading past the vector. The existing expectation on `RpClumpGetNumLights` stays, because it checks a different function from the walk.

One detail of the write step deserves care. `ASSERT_NE` inside a lambda returns only from that lambda, so a failed write is recorded and the surrounding code carries on. That holds today and still holds when the lambda lives in `ClumpBytes`, which can therefore return a vector without trouble. The only difference is that a failed write reports the line inside `ClumpBytes`, while the test name still tells which test it belongs to. I think that is a fair price for one definition.

Reading keeps its isolation too. `ReadBody` takes the bytes by value, so `ReadClump` can accept a const reference and each read still works on its own copy. This matters in the index test, where the untouched bytes are read again after all the broken variants have been refused. The case table, its offsets and its values stay as they are, and so does the parent-index offset in the two-root test. What the tests should pin down is every check they have now, plus the second light.

@@ -37,6 +37,27 @@
 
 std::vector<ChunkAt> ClumpParts(const std::vector<RwUInt8> &bytes) { return Chunks(bytes, 12, bytes.size()); }
 
+// The chunks filling the body of a chunk.
+std::vector<ChunkAt> PartsOf(const std::vector<RwUInt8> &bytes, const ChunkAt &chunk)
+{
+    return Chunks(bytes, chunk.body, chunk.body + chunk.length);
+}
+
+// A 32-bit word of a chunk's body; the index counts words, not bytes.
+RwUInt32 Word(const std::vector<RwUInt8> &bytes, const ChunkAt &chunk, size_t index)
+{
+    return rwRecordGetUInt32(&bytes[chunk.body + 4 * index]);
+}
+
+// The clump's chunk as written, header included.
+std::vector<RwUInt8> ClumpBytes(RpClump *clump)
+{
+    return WrittenBytes([clump](RwStream *s) { ASSERT_NE(RpClumpStreamWrite(clump, s), nullptr); });
+}
+
+// The clump read back from such bytes; null when the reader refuses them.
+RpClump *ReadClump(const std::vector<RwUInt8> &bytes) { return ReadBody(bytes, RpClumpStreamRead); }
+
 class ClumpTest : public world_test::WorldTest {
 protected:
     RpGeometry *Geometry(RwReal radius)
@@ -52,6 +73,13 @@
         RpAtomicSetFrame(atomic, frame);
         RpClumpAddAtomic(clump, atomic);
         return atomic;
+    }
+    RpLight *Light(RpClump *clump, RwFrame *frame, RwInt32 type)
+    {
+        RpLight *const light = RpLightCreate(type);
+        RpLightSetFrame(light, frame);
+        RpClumpAddLight(clump, light);
+        return light;
     }
     // A clump on a root frame with one child frame.
     RpClump *Clump()
@@ -76,39 +104,40 @@
     RwFrame *child = nullptr;
 };
 
-std::vector<RpAtomic *> AtomicsOf(RpClump *clump)
-{
-    std::vector<RpAtomic *> atomics;
-    RpClumpForAllAtomics(
+// The members one of the clump walks visits, in its order.
+template <typename Member>
+std::vector<Member *> Walked(RpClump *clump, RpClump *(*walk)(RpClump *, Member *(*)(Member *, void *), void *))
+{
+    std::vector<Member *> members;
+    walk(
         clump,
-        [](RpAtomic *a, void *data) {
-            static_cast<std::vector<RpAtomic *> *>(data)->push_back(a);
-            return a;
+        [](Member *member, void *data) {
+            static_cast<std::vector<Member *> *>(data)->push_back(member);
+            return member;
         },
-        &atomics);
-    return atomics;
-}
+        &members);
+    return members;
+}
+
+std::vector<RpAtomic *> AtomicsOf(RpClump *clump) { return Walked(clump, RpClumpForAllAtomics); }
+std::vector<RpLight *> LightsOf(RpClump *clump) { return Walked(clump, RpClumpForAllLights); }
 
 TEST_F(ClumpTest, RoundTripListsEverythingInReverseOrder)
 {
     RpClump *const clump = Clump();
     Atomic(clump, root, Geometry(1.0f));
     Atomic(clump, child, Geometry(2.0f));  // the head of the list
-    RpLight *const first = RpLightCreate(rpLIGHTPOINT);
-    RpLightSetFrame(first, child);
-    RpClumpAddLight(clump, first);
-    RpLight *const second = RpLightCreate(rpLIGHTAMBIENT);
-    RpLightSetFrame(second, root);
-    RpClumpAddLight(clump, second);
+    RpLight *const first = Light(clump, child, rpLIGHTPOINT);
+    Light(clump, root, rpLIGHTAMBIENT);  // the head of the list
     RwCamera *const camera = RwCameraCreate();
     RwCameraSetFrame(camera, child);
     RpClumpAddCamera(clump, camera);
     EXPECT_EQ(RpLightGetClump(first), clump);
     EXPECT_EQ(RwCameraGetClump(camera), clump);
 
-    const auto bytes = WrittenBytes([&](RwStream *s) { ASSERT_NE(RpClumpStreamWrite(clump, s), nullptr); });
+    const auto bytes = ClumpBytes(clump);
     EXPECT_EQ(RpClumpStreamGetSize(clump) + rwCHUNKHEADERSIZE, bytes.size());
-    RpClump *const again = ReadBody(bytes, RpClumpStreamRead);
+    RpClump *const again = ReadClump(bytes);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(RpClumpGetNumAtomics(again), 2);
     EXPECT_EQ(RpClumpGetNumLights(again), 2);
@@ -122,15 +151,13 @@
     EXPECT_EQ(RpAtomicGetFrame(atomics[0]), readRoot);
     EXPECT_EQ(RpAtomicGetFrame(atomics[1]), readRoot->child);
     EXPECT_EQ(atomics[0]->clump, again);
-    RpClumpForAllLights(
-        again,
-        [](RpLight *light, void *data) {
-            // The head is the source's first light (the point light), read last.
-            EXPECT_EQ(RpLightGetType(light), rpLIGHTPOINT);
-            EXPECT_EQ(RpLightGetFrame(light), static_cast<RwFrame *>(data));
-            return static_cast<RpLight *>(nullptr);
-        },
-        readRoot->child);
+    // The head is the source's first light (the point light), read last.
+    const auto lights = LightsOf(again);
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(RpLightGetType(lights[0]), rpLIGHTPOINT);
+    EXPECT_EQ(RpLightGetFrame(lights[0]), readRoot->child);
+    EXPECT_EQ(RpLightGetType(lights[1]), rpLIGHTAMBIENT);
+    EXPECT_EQ(RpLightGetFrame(lights[1]), readRoot);
     RpClumpDestroy(again);
     RpClumpDestroy(clump);
 }
@@ -142,23 +169,23 @@
     Atomic(clump, root, shared);
     Atomic(clump, child, shared);
     EXPECT_EQ(shared->refCount, 3);
-    const auto bytes = WrittenBytes([&](RwStream *s) { ASSERT_NE(RpClumpStreamWrite(clump, s), nullptr); });
+    const auto bytes = ClumpBytes(clump);
     EXPECT_EQ(shared->refCount, 3);  // the list's references are released
     const auto parts = ClumpParts(bytes);
     // struct, frame list, geometry list, two atomics, extension.
     ASSERT_EQ(parts.size(), 6u);
     EXPECT_EQ(parts[0].type, rwID_STRUCT);
-    EXPECT_EQ(rwRecordGetUInt32(&bytes[parts[0].body]), 2u);
+    EXPECT_EQ(Word(bytes, parts[0], 0), 2u);
     EXPECT_EQ(parts[2].type, rwID_GEOMETRYLIST);
-    const auto list = Chunks(bytes, parts[2].body, parts[2].body + parts[2].length);
+    const auto list = PartsOf(bytes, parts[2]);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(rwRecordGetUInt32(&bytes[list[0].body]), 1u);  // one geometry
+    EXPECT_EQ(Word(bytes, list[0], 0), 1u);  // one geometry
     for (int i : {3, 4}) {
         ASSERT_EQ(parts[i].type, rwID_ATOMIC);
-        const auto atomic = Chunks(bytes, parts[i].body, parts[i].body + parts[i].length);
-        EXPECT_EQ(rwRecordGetUInt32(&bytes[atomic[0].body + 4]), 0u);  // geometry index
-    }
-    RpClump *const again = ReadBody(bytes, RpClumpStreamRead);
+        const auto atomic = PartsOf(bytes, parts[i]);
+        EXPECT_EQ(Word(bytes, atomic[0], 1), 0u);  // geometry index
+    }
+    RpClump *const again = ReadClump(bytes);
     ASSERT_NE(again, nullptr);
     const auto atomics = AtomicsOf(again);
     ASSERT_EQ(atomics.size(), 2u);
@@ -171,19 +198,19 @@
 TEST_F(ClumpTest, EmptyClumpWritesAnEmptyGeometryList)
 {
     RpClump *const clump = Clump();
-    const auto bytes = WrittenBytes([&](RwStream *s) { ASSERT_NE(RpClumpStreamWrite(clump, s), nullptr); });
+    const auto bytes = ClumpBytes(clump);
     const auto parts = ClumpParts(bytes);
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[0].length, 12u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rwRecordGetUInt32(&bytes[parts[0].body + 4 * i]), 0u);
+        EXPECT_EQ(Word(bytes, parts[0], i), 0u);
     }
     EXPECT_EQ(parts[1].type, rwID_FRAMELIST);
     EXPECT_EQ(parts[2].type, rwID_GEOMETRYLIST);
     EXPECT_EQ(parts[2].length, 16u);  // a struct holding the count 0
-    EXPECT_EQ(rwRecordGetUInt32(&bytes[parts[2].body + 12]), 0u);
+    EXPECT_EQ(Word(bytes, parts[2], 3), 0u);  // past the struct's header of three words
     EXPECT_EQ(parts[3].type, rwID_EXTENSION);
-    RpClump *const again = ReadBody(bytes, RpClumpStreamRead);
+    RpClump *const again = ReadClump(bytes);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(RpClumpGetNumAtomics(again), 0);
     RpClumpDestroy(again);
@@ -308,14 +335,12 @@
 {
     RpClump *const clump = Clump();
     Atomic(clump, child, Geometry(1.0f));
-    RpLight *const light = RpLightCreate(rpLIGHTPOINT);
-    RpLightSetFrame(light, child);
-    RpClumpAddLight(clump, light);
-    const auto bytes = WrittenBytes([&](RwStream *s) { ASSERT_NE(RpClumpStreamWrite(clump, s), nullptr); });
+    Light(clump, child, rpLIGHTPOINT);
+    const auto bytes = ClumpBytes(clump);
     RpClumpDestroy(clump);
     const auto parts = ClumpParts(bytes);
     ASSERT_EQ(parts[3].type, rwID_ATOMIC);
-    const size_t atomicStruct = Chunks(bytes, parts[3].body, parts[3].body + parts[3].length)[0].body;
+    const size_t atomicStruct = PartsOf(bytes, parts[3])[0].body;
     ASSERT_EQ(parts[4].type, rwID_STRUCT);  // the light's frame index
     const struct {
         const char *what;
@@ -332,10 +357,10 @@
     for (const auto &c : cases) {
         auto broken = bytes;
         rwRecordPutUInt32(&broken[c.offset], c.value);
-        EXPECT_EQ(ReadBody(broken, RpClumpStreamRead), nullptr) << c.what;
+        EXPECT_EQ(ReadClump(broken), nullptr) << c.what;
         EXPECT_FALSE(engine_test::IsNoError(engine_test::TakeError())) << c.what;
     }
-    RpClump *const again = ReadBody(bytes, RpClumpStreamRead);  // the original still reads
+    RpClump *const again = ReadClump(bytes);  // the original still reads
     ASSERT_NE(again, nullptr);
     RpClumpDestroy(again);
 }
@@ -344,14 +369,14 @@
 TEST_F(ClumpTest, FrameListWithTwoRootsIsRefused)
 {
     RpClump *const clump = Clump();
-    const auto bytes = WrittenBytes([&](RwStream *s) { ASSERT_NE(RpClumpStreamWrite(clump, s), nullptr); });
+    const auto bytes = ClumpBytes(clump);
     RpClumpDestroy(clump);
     const auto parts = ClumpParts(bytes);
-    const auto frameList = Chunks(bytes, parts[1].body, parts[1].body + parts[1].length);
+    const auto frameList = PartsOf(bytes, parts[1]);
     // The second frame record's parent index (records of 56 bytes after the count).
     auto broken = bytes;
     rwRecordPutUInt32(&broken[frameList[0].body + 4 + 56 + 48], 0xFFFFFFFF);
-    EXPECT_EQ(ReadBody(broken, RpClumpStreamRead), nullptr);
+    EXPECT_EQ(ReadClump(broken), nullptr);
     engine_test::TakeError();
 }
 
